Reading the results of the name server fan-out does needless work and states one rule twice. Splitting a host name into its label levels copies the remaining labels again for each level, and the trace scans the whole result list once per level. The trace and the choice of the authoritative zone also decide separately which results count and collect the name servers separately, so the two can drift apart. Make the work around the queries grow sensibly with deep names, and let trace and choice rest on the same reading of the results. Levels, trace text, chosen zone and name server order must stay as they are.

The need comes from what happens on either side of the NS queries, not from the queries themselves. Before them, ExtractLabelLevels turns a host name into candidate zones. After them, ParallelNSFanOut writes one trace line per level and SelectAuthoritativeNS picks the deepest level that has name servers. All three give correct results today, but they do more work than the task needs, and the last two each carry their own version of the same grouping.

ExtractLabelLevels splits the name into a vector of label strings, and for every level it builds a second vector holding copies of all labels from position i to the end, only to join them again. For "a.b.c.d" that is four label strings from the split, then four, three and two copies for the three levels, nine in all. With 100 labels the copies add up to 5049 for 99 levels. I also know that the batch code calls this function for each name merely to take the size of the result, so the cost is paid there as well.

None of that copying is necessary, because every level is a suffix of the name. If I walk the dots and take the text from the start of the current label to the end of the name, I get the same strings directly. For "a.b.c.d" the dots are at positions 1, 3 and 5, so the levels start at 0, 2 and 4 and read "a.b.c.d", "b.c.d" and "c.d". After the last dot the search finds nothing, and "d" never becomes a level, just as the old loop bound `i + 1 < labels.size()` keeps it out.

The odd names have to come out the same too. An empty name or one without a dot yields nothing, which the old check for fewer than two labels ensures and which now follows from the loop never running. "a..b" gives "a..b" and ".b" both ways, since an empty label counts like any other. "a.." loses one final dot and becomes "a.", whose single level is "a." under the split and under the dot walk alike. The search after that last dot starts at the very end of the text, which `find` permits and answers with `npos`.

I can size the vector in advance with labelCount, which returns dots plus one. Subtracting one gives the number of dots, which is exactly the number of levels, and it cannot wrap around because labelCount never returns less than one.

In the trace, the outer loop goes over the levels and the inner loop over all results, comparing LabelLevel each time. The fan-out produces one result per pair of resolver and level, so with four resolvers and three levels there are 12 results and 36 comparisons. With 99 levels and the same four resolvers there are 396 results and 39204 comparisons. Most of them probably fail quickly on the length, and all of this is small beside a network round trip, so I do not want to oversell the gain. It is still quadratic work for what a single pass can do.

The duplication matters more to me. The trace skips a result whose NSRecords is empty and collects the rest into a set. SelectAuthoritativeNS skips the same results with its own condition and collects the rest into its own map of sets. If someone later refines what counts as a report in one of them, the trace may show name servers that the choice ignored, or the other way round. A trace that disagrees with the decision it is meant to explain is worse than no trace.

So I want one function, tabulateLevels, that goes through the results once and returns a map from level to the distinct name servers and the distinct resolvers that reported them. A result without name servers creates no entry, so a level missing from the table is exactly one that the trace shows as "(none)", and an entry always has at least one name server for the choice to return. The comment explaining why Err need not be examined moves there with the condition.

I considered making the fan-out return the table alongside the results, so that it would be built only once per resolution. That would change the return type on which the callers rely, and SelectAuthoritativeNS takes a plain result vector, which its tests fill by hand. Building the table in each of the two functions costs two linear passes and leaves both signatures alone, which is the better trade.

The table can hold `std::string_view` for the level, the names and the resolvers, because in both places the results outlive it: it is local to the function that builds it, and the vector belongs to the caller or, in the fan-out, is returned only after the trace function has finished. Sorting then needs no string copies. Text is copied out only where Join, JoinEscaped or AuthoritativeNS needs real strings. The lifetime condition deserves a comment at the function, since a later user could otherwise keep a table beyond its results.

Order has to hold in three places. The trace must still follow the level list and not the map, so the new trace function iterates over `levels` and looks each one up; a level listed twice is still written twice. The names came from a `std::set<std::string>` and now come from a set of views, which compares in the same byte order. The resolvers went through sortedDedup, which gives each distinct text once in ascending byte order, and a set of views does the same. That was the only call to the split-horizon helper here, so its include can go.

Take two resolvers asked about "sub.lab.test" and "lab.test". Suppose the first reports "ns2.lab.test." and "ns1.lab.test." for "lab.test", the second reports "ns1.lab.test." for it, and neither has anything for "sub.lab.test". Both versions write a "(none)" line for "sub.lab.test" first and then "ns1.lab.test., ns2.lab.test." for "lab.test" with both resolvers after "via". The choice is "lab.test" with those two name servers in that order, whichever reply arrives first.

The tie rule in SelectAuthoritativeNS must survive as well. Today `best` starts at the first entry and moves whenever the label count is at least as large, and each comparison counts the labels of `best` afresh. I keep the greatest count in `deepest` instead. With "a.test" and "b.test", both two labels deep, `deepest` goes from 0 to 2 at "a.test", and at "b.test" the test 2 >= 2 holds, so "b.test" wins as before. Starting at 0 is safe because every level has a count of at least one.

Tests should pin the results rather than the speed. For the levels I would check "a.b.c.d", "a..b", "a..", a name with one final dot, a single label and the empty name. For the trace I would check a level without name servers between two that have some, the same name server reported by two resolvers, and a level list that repeats an entry. For the choice, equal depth and a mix of failed and useful results cover the rules. Any existing expectations on these outputs should hold unaltered.

@@ -2,8 +2,10 @@
  * Finds the name servers of a host name's deepest zone and asks them for its addresses.
  * ExtractLabelLevels gives the candidate zones, ParallelNSFanOut queries them,
  * SelectAuthoritativeNS picks one from the results, and QueryAuthoritative takes that pick. The
- * fan-out runs queryNS in tasks that hand their results back through one queue, and the trace is
- * written outside the tasks. The last step is sequential: it turns one name server at a time into
+ * fan-out runs queryNS in tasks that hand their results back through one queue. The trace, which is
+ * written outside the tasks, and the pick both read those results through tabulateLevels, so they
+ * cannot differ about which name servers a level has.
+ * The last step is sequential: it turns one name server at a time into
  * an address with resolveNSHostname and stops at the first usable answer.
  */
 #include "resolver/authority.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/netaddr.h"
@@ -22,7 +25,6 @@
 #include "resolver/fallback.h"
 #include "resolver/queue.h"
 #include "resolver/response.h"
-#include "resolver/splithorizon.h"
 #include "resolver/task.h"
 
 namespace tavik {
@@ -32,6 +34,36 @@
 // so levels must come without it.
 size_t labelCount(std::string_view level) {
   return static_cast<size_t>(std::count(level.begin(), level.end(), '.')) + 1;
+}
+
+// What the pool reported for one level. The sets hold each text once, in ascending byte order.
+struct LevelReport {
+  std::set<std::string_view> names;      // the name servers, as the results spell them
+  std::set<std::string_view> resolvers;  // the servers that reported at least one of them
+};
+
+// Level -> what was reported for it, in ascending byte order of the levels. A level without any
+// name server has no entry.
+using LevelTable = std::map<std::string_view, LevelReport>;
+
+// Groups the results by level in one pass. The table only views the texts inside `results`, so it
+// must not be used once they are changed, moved from or destroyed.
+LevelTable tabulateLevels(const std::vector<NSResult>& results) {
+  LevelTable table;
+  for (const NSResult& r : results) {
+    // Failures, name errors and aliases without name servers all leave NSRecords empty, so Err
+    // need not be looked at. Skipping them before the entry is made keeps empty sets out.
+    if (r.NSRecords.empty()) continue;
+    LevelReport& report = table.try_emplace(r.LabelLevel).first->second;
+    report.names.insert(r.NSRecords.begin(), r.NSRecords.end());
+    report.resolvers.insert(r.Resolver);
+  }
+  return table;
+}
+
+// The viewed texts as strings of their own, in the same order.
+std::vector<std::string> ownedTexts(const std::set<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // One query under its own deadline, released as soon as the exchange returns.
@@ -42,16 +74,40 @@
   return ExchangeQuery(qctx, server, query, timeout);
 }
 
+// Writes one line per entry of `levels`: the name servers found there and the resolvers that
+// reported them, or "(none)".
+void traceLevels(TextSink& trace, const std::vector<std::string>& levels,
+                 const std::vector<NSResult>& results) {
+  const LevelTable table = tabulateLevels(results);
+  // Going by the level list instead of the table keeps the trace in level order and gives the
+  // levels without name servers their line too.
+  for (const std::string& level : levels) {
+    const auto found = table.find(level);
+    if (found == table.end()) {
+      trace.Write("[dns]   " + Escape(level) + " NS: (none)\n");
+      continue;
+    }
+    const LevelReport& report = found->second;
+    trace.Write("[dns]   " + Escape(level) +
+                " NS: " + JoinEscaped(ownedTexts(report.names), ", ") +
+                " (via " + Join(ownedTexts(report.resolvers), ", ") + ")\n");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExtractLabelLevels(std::string_view hostname) {
-  const std::vector<std::string> labels = Split(WithoutFinalDot(hostname), ".");
+  const std::string_view name = WithoutFinalDot(hostname);
   std::vector<std::string> levels;
-  if (labels.size() < 2) return levels;
-  // Stopping one label early keeps the top-level label out: "a.b.c.d" has 4 labels, so i runs from
-  // 0 to 2 and the last level joined is "c.d".
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    levels.push_back(Join(std::vector<std::string>(labels.begin() + i, labels.end()), "."));
+  // There is one level per dot, so a name without a dot has none.
+  levels.reserve(labelCount(name) - 1);
+  // Every level is the rest of the name from the start of a label on. Taking it only when another
+  // dot follows keeps the top-level label out: "a.b.c.d" has its dots at 1, 3 and 5, so the levels
+  // start at 0, 2 and 4 and the last one is "c.d".
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    levels.emplace_back(name.substr(start));
+    start = dot + 1;
   }
   return levels;
 }
@@ -108,49 +164,32 @@
   results.reserve(pairs);
   for (size_t i = 0; i < pairs; ++i) results.push_back(queue->Pop());
 
-  // Going by the level list instead of the results keeps the trace in level order, whatever order
-  // the replies arrived in.
-  for (const std::string& level : levels) {
-    std::set<std::string> names;
-    std::vector<std::string> via;
-    for (const NSResult& r : results) {
-      // Failures, name errors and aliases without name servers all leave NSRecords empty, so Err
-      // need not be looked at.
-      if (r.LabelLevel != level || r.NSRecords.empty()) continue;
-      names.insert(r.NSRecords.begin(), r.NSRecords.end());
-      via.push_back(r.Resolver);
-    }
-    if (via.empty()) {
-      trace.Write("[dns]   " + Escape(level) + " NS: (none)\n");
-      continue;
-    }
-    trace.Write("[dns]   " + Escape(level) +
-                " NS: " + JoinEscaped(std::vector<std::string>(names.begin(), names.end()), ", ") +
-                " (via " + Join(sortedDedup(via), ", ") + ")\n");
-  }
+  // The lines do not depend on the order in which the replies arrived.
+  traceLevels(trace, levels, results);
   return results;
 }
 
 std::optional<AuthoritativeNS> SelectAuthoritativeNS(const std::vector<NSResult>& results) {
-  std::map<std::string, std::set<std::string>> levels;  // level -> its nsSet
-  for (const NSResult& r : results) {
-    // Skipping here keeps empty sets out of the map, so whichever level is chosen has at least one
-    // name server.
-    if (r.NSRecords.empty()) continue;
-    levels[r.LabelLevel].insert(r.NSRecords.begin(), r.NSRecords.end());
-  }
+  // The table has no entry without a name server, so whichever level is chosen has at least one.
+  const LevelTable levels = tabulateLevels(results);
   if (levels.empty()) return std::nullopt;
 
   // The map visits levels in ascending byte order, so among levels of equal depth the last
   // one visited is the one that sorts last.
   auto best = levels.begin();
+  size_t deepest = 0;  // the label count of `best`; 0 until the first level was looked at
   for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const size_t depth = labelCount(it->first);
     // With "a.test" and "b.test", both 2 labels deep, >= moves `best` on to "b.test"; a plain >
     // would stay at the first.
-    if (labelCount(it->first) >= labelCount(best->first)) best = it;
-  }
-  return AuthoritativeNS{.Zone = best->first,
-                         .Nameservers = {best->second.begin(), best->second.end()}};
+    if (depth >= deepest) {
+      best = it;
+      deepest = depth;
+    }
+  }
+  // The table's views end with this call, so the answer gets strings of its own.
+  return AuthoritativeNS{.Zone = std::string(best->first),
+                         .Nameservers = ownedTexts(best->second.names)};
 }
 
 Result<std::string> resolveNSHostname(const Context& ctx, const std::string& nameserver,
